On curves, the straight pieces of track do not meet properly. The ballast boxes end flush at each joint, so a wedge of bare ground opens on the outside of the bend. On tighter curves the outer rail shows a break as well, because its fixed overlap is too short there. Ballast and rails should look continuous through joints that turn by up to a right angle in plan, including the joint where a closed track meets itself. Straight track, the free ends of open track and the number and order of the boxes should stay as they are.

AppendRun takes two distances, looks up both positions and lays a ballast box and two rail boxes along the chord between them. It knows nothing about the neighbouring runs. The ballast box is exactly as long as the chord, so two neighbours share a point on the centre line. As soon as their directions differ, their square ends spread apart on the outside of the bend. The rails get a fixed 0.05 m of extra length, which is 0.025 m at each end, and the comment there promises that the joints of a curve show no gaps. That holds for gentle curves but not for tight ones.

The geometry gives an exact measure. If two pieces turn by an angle θ at a joint, a line x metres outside the centre line needs x times tan(θ/2) more length on each piece for the two to meet. For the ballast, x is half of kBallastWidth, or 1.7 m. For the outer edge of a rail it is half of kGauge plus half of kRailWidth, about 0.7575 m. The fixed 0.025 m per end therefore covers a turn of about 0.066 rad, which for 2 m pieces is a radius of about 30 m. Below that radius the outer rail opens, while the ballast opens at any bend at all.

Take a level curve of radius 10 m with runs of 2 m of arc. Each chord is about 1.997 m and each joint turns by 0.2 rad, so tan(θ/2) is about 0.100. Today the ballast boxes are 1.997 m long and their outer corners stand about 0.34 m apart at a joint. With the bend taken into account, a ballast box with a joint at both ends grows by about 0.171 m per end, to about 2.338 m, and its corners meet. The outer rail goes from about 2.047 m to about 2.198 m, and the inner rail stays at 2.047 m.

I considered shorter pieces on tight curves. They make each wedge smaller but never close it, and they multiply the boxes to draw. A larger fixed overlap is no better: one generous enough for a tight curve would push ballast well past the free ends of straight track. Lengthening each end by what its own joint needs is exact and keeps one ballast box and two rails per run.

A run then needs its neighbours, so Append has to work out the joints first. It samples the positions at the same distances as before, computes a bend for each joint, and hands AppendRun two points and two bends. The bend is signed, positive toward the right axis that Piece builds from the up vector and the forward direction. The ballast is one box across the whole width and uses the magnitude. Its extra length on the inside of the bend lies within the neighbouring box. For a rail the sign decides whether it is the outer one, and I leave the inner rail as it is, because inner rails already cross at the joint. Shortening them would risk a negative length on very short chords.

Because the two ends of a run can need different amounts, the box must also move along forward by half the difference. Otherwise the extra length would be shared evenly, and the end with the sharper bend would still fall short.

The free ends of an open track keep a bend of zero, so ballast stops there at the same point and the rails keep their 0.025 m. A closed spline has a real joint at its seam, and Spline exposes closed publicly, so the last and first directions give the bend for both of those ends. PositionAt wraps on a closed spline, so the last joint falls on the first one.

The bend is measured in plan, since the wedge comes from turning sideways. A vertical piece has no plan direction, and a piece that doubles straight back makes the divisor vanish, so both yield zero. Near such a reversal the tangent grows without limit, so I cap it at 1, the value for a right angle. At that cap the ballast grows by 1.7 m at that end. Sharper turns than that stay partly open, but a single joint on real track should not come close to them.

A test should pin down that a straight track gives ballast as long as its chord and rails 0.05 m longer. On a curve it should check that neighbouring ballast corners meet on the outside, and that the longer rail is the outer one for both left and right turns, because a sign mistake would pass a test with one direction. A closed loop should show the same at its seam, and an open curve should keep its first and last ballast ends at the ends of the spline. DrawList simply appends the result to its track pieces, so it needs no change.

@@ -1,5 +1,6 @@
 #include "device/TrackLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spline/Spline.h"
@@ -19,6 +20,9 @@
 // which lie half sunk in a ballast bed that rises a little above the ground.
 constexpr float kSleeperTop = TrackLayout::kRailTop - kRailHeight;
 constexpr float kBallastTop = kSleeperTop - kSleeperDepth / 2;
+// The sharpest bend that joints are closed for, as BendBetween measures it: a right angle. Nearer
+// to a reversal the pieces would grow without limit.
+constexpr float kMaxBend = 1.0f;
 
 // A box of `size` centred at `centre`, its length (z) along `forward`, kept level across.
 ShapeInstance Piece(glm::vec3 centre, glm::vec3 forward, glm::vec3 size, glm::vec4 color,
@@ -35,24 +39,48 @@
   return piece;
 }
 
-// The rails and the ballast between distances `from` and `to`, straight from end to end.
-void AppendRun(const Spline& spline, double from, double to, std::vector<ShapeInstance>& out) {
-  const glm::vec3 a = spline.PositionAt(from), b = spline.PositionAt(to);
+// How sharply the track turns in plan where a piece along `before` meets one along `after`: the
+// tangent of half the angle, positive toward the right axis of Piece. Pieces meet x metres outside
+// the centre line when each is longer by x times this at the joint.
+float BendBetween(glm::vec3 before, glm::vec3 after) {
+  const glm::vec2 a{before.x, before.z}, b{after.x, after.z};
+  const float sine = a.y * b.x - a.x * b.y;
+  const float divisor = glm::length(a) * glm::length(b) + glm::dot(a, b);
+  // A vertical piece, or one that doubles straight back, has no outer side to close.
+  if (divisor < 1e-4f) return 0;
+  return std::clamp(sine / divisor, -kMaxBend, kMaxBend);
+}
+
+// The rails and the ballast straight from `a` to `b`, each lengthened at either end by what the
+// bend of the joint there would leave open on its outer side.
+void AppendRun(glm::vec3 a, glm::vec3 b, float bendAtA, float bendAtB,
+               std::vector<ShapeInstance>& out) {
   const glm::vec3 along = b - a;
   const float length = glm::length(along);
   if (length < 1e-4f) return;
   const glm::vec3 forward = along / length;
   const glm::vec3 mid = (a + b) * 0.5f;
+  // The bed spans both sides, so it needs the extra length whichever way the track turns.
+  const float bedAtA = kBallastWidth / 2 * std::abs(bendAtA);
+  const float bedAtB = kBallastWidth / 2 * std::abs(bendAtB);
+  const glm::vec3 bedCentre = mid + forward * ((bedAtB - bedAtA) / 2) +
+                              glm::vec3{0, kBallastTop - kBallastDepth / 2, 0};
   const ShapeInstance bed =
-      Piece(mid + glm::vec3{0, kBallastTop - kBallastDepth / 2, 0}, forward,
-            {kBallastWidth, kBallastDepth, length}, kBallast, Surface::Ballast);
+      Piece(bedCentre, forward, {kBallastWidth, kBallastDepth, length + bedAtA + bedAtB},
+            kBallast, Surface::Ballast);
   out.push_back(bed);
   const glm::vec3 right = glm::vec3(bed.model[0]) / kBallastWidth;
   for (float side : {-0.5f, 0.5f}) {
+    // A bend toward one side opens the rail on the other; the inner rails cross as they are.
+    const float outward = -side * (TrackLayout::kGauge + kRailWidth);
+    const float railAtA = std::max(0.0f, outward * bendAtA);
+    const float railAtB = std::max(0.0f, outward * bendAtB);
     const glm::vec3 at = mid + right * (side * TrackLayout::kGauge) +
+                         forward * ((railAtB - railAtA) / 2) +
                          glm::vec3{0, TrackLayout::kRailTop - kRailHeight / 2, 0};
-    // A little longer than the run, so the joints of a curve show no gaps.
-    out.push_back(Piece(at, forward, {kRailWidth, kRailHeight, length + 0.05f}, kRail));
+    // A little longer still, so that rails overlap at a joint rather than just touch.
+    const float railLength = length + railAtA + railAtB + 0.05f;
+    out.push_back(Piece(at, forward, {kRailWidth, kRailHeight, railLength}, kRail));
   }
 }
 
@@ -62,8 +90,19 @@
   const double length = spline.length();
   if (length < kSleeperSpacing) return;
   const int runs = static_cast<int>(std::ceil(length / kPieceLength));
+  std::vector<glm::vec3> joints;
+  for (int i = 0; i <= runs; ++i) joints.push_back(spline.PositionAt(length * i / runs));
+  // The free ends of an open track have no bend; a closed one has a joint there like any other.
+  std::vector<float> bends(joints.size(), 0.0f);
+  for (int i = 1; i < runs; ++i) {
+    bends[i] = BendBetween(joints[i] - joints[i - 1], joints[i + 1] - joints[i]);
+  }
+  if (spline.closed) {
+    bends[0] = BendBetween(joints[runs] - joints[runs - 1], joints[1] - joints[0]);
+    bends[runs] = bends[0];
+  }
   for (int i = 0; i < runs; ++i) {
-    AppendRun(spline, length * i / runs, length * (i + 1) / runs, out);
+    AppendRun(joints[i], joints[i + 1], bends[i], bends[i + 1], out);
   }
   const int sleepers = static_cast<int>(length / kSleeperSpacing);
   for (int i = 0; i < sleepers; ++i) {
